The keystroke, caret-move and paste benchmarks can hide a stall. The keystroke and caret ones report only a mean over many steps, so one key that freezes the editor looks like a slight slowdown of all of them. The paste one rests on a single paste, so its figure may be a one-off. For each kind of step, please also report the median, the slowest step and which step that was, and measure more than one paste. The existing counter names should keep working as means, and the reported benchmark time should stay per single paste.

These benchmarks exist to show whether typing, moving the caret and pasting stay responsive in a very large document. What a person notices there is the single key that hangs, not the average key. The present measurements cannot show such a key, because every run of steps is reduced to one number before it reaches the counters.

TypeCharsAndBreaks starts one QElapsedTimer before its first loop, runs all AStrokes characters, and divides the elapsed time by AStrokes. It then restarts the timer and does the same for the line breaks. CaretStepMs has the same shape, with ASteps caret commands under one timer. Once the division is done, nothing is left that tells an even run from an uneven one.

Take 50 typed characters, which is what CStrokes gives. Suppose 49 of them take 1 ms and one takes 51 ms. The total is 100 ms, so char_ms reads 2. If all 50 characters take 2 ms each, char_ms also reads 2. The first case has a visible hitch and the second has none, yet the output is identical.

Uneven steps are a realistic possibility in this editor. The line store forgets which line is the longest after some changes and finds it again on the next request, and highlighter ranges may be left unscanned until something reads them. Work of that kind lands on one step and not on its neighbours, which is exactly the pattern a mean flattens.

BM_EditInBigDocument has the opposite problem. It performs one InsertText per iteration and is registered with Iterations(1), so edit_ms and ratio both come from one sample. If that paste happens to pay for something that later pastes do not, the figure says little about pasting in general, and nobody can tell from the output that this happened.

I want one small type that owns the samples of a run, called TStepTimes. Its Run function times one step passed as a lambda and stores the nanoseconds. Report writes the counters for a given name prefix. With this type all three benchmarks share one definition of mean, median and slowest step, and the helpers can simply return the samples they collected.

An alternative is to raise the iteration count and let the benchmark library aggregate over repetitions. That would not help, because an aggregate over repetitions still works on per-run figures in which the slow key has already been averaged away. It would also repeat the most expensive part, which is probably the building of a document of about a million lines. Keeping only a running maximum beside the total would be smaller, but it gives no typical value to compare the maximum with, so I keep the samples. At most 100 doubles per run cost nothing that matters.

For each prefix I report four values. The existing name with the suffix _ms stays the mean, so anything that compares char_ms, enter_ms, the two collapsed counterparts, xml_ms, bracket_ms or edit_ms over time still finds its key. Beside it come _median_ms, _worst_ms and _worst_at. The last one is the number of the slowest step, counted from 1. A slowest step at 1 suggests a cost paid once at the start, while one in the middle of the run points to something else.

With the example above, char_ms still reads 2, char_median_ms reads 1 and char_worst_ms reads 51. If the slow key is the first one, char_worst_at reads 1. The even run gives 2 for the mean, the median and the slowest step, so the two cases can finally be told apart.

The run lengths are 50, 100 and, for the pastes, 20, all of them even. The median therefore has to be the average of the two middle samples, and I handle an odd count as well, so that changing a run length later does not go wrong silently. When several steps tie for slowest, std::max_element returns the first of them. A set of samples that is still empty reports nothing, which avoids indexing an empty vector.

Timing each step separately adds one start and one reading of the timer per step. That is far below the millisecond scale in which these counters are reported. The elapsed time is read before the sample is appended to the vector, so a reallocation of the vector never counts towards a step. The folding rescan through CodeFoldingDelayTimerTick stays inside the same step as its key, because the comment above the function defines the measurement that way. The caret benchmark keeps its untimed Right and Left before the timed steps, so its slowest step is not simply that first read of the whole text.

The manual iteration times need some care. For the keystroke and caret benchmarks they are the mean multiplied by the number of steps, which is simply the total, so I use the total directly and the meaning does not change. For the paste benchmark the iteration time is the time of one paste today. I keep it that way by passing the mean of the 20 pastes and not their total, since otherwise the reported time would grow about twentyfold for no real reason.

Each paste goes to the same place, because the caret is set back to column 1 of LLine before every one, outside the timed part as it is now. The whole highlighter rescan still follows once, after the last paste, and ratio divides the mean paste by that rescan. The visible side effects are that edit_ms and ratio now describe a mean of 20 pastes, and that the lines counter includes 20 pasted lines where it included one. The comment above that benchmark speaks of one pasted line, so it has to change too.

There is no pass or fail check to extend here, since benchmarks only report. What is worth confirming on a run is that every old counter key is still present, that no median or mean exceeds its slowest step, and that each _worst_at lies between 1 and the length of its run. BM_FoldingFullScan stays as it is: it measures two whole scans, each a single long operation, so there is no series of steps in which a stall could hide.

@@ -8,13 +8,19 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 // Folding on big documents: a whole scan against a whole highlighter rescan,
 // a keystroke with the delay tick, and caret steps with the pair scan.
+// Keys, caret steps and pastes are timed one by one, so that a stall in a few
+// of them shows beside the mean.
 
 namespace
 {
@@ -91,26 +97,63 @@
   return AFrom;
 }
 
+// The times of the single steps of one run, in nanoseconds.
+class TStepTimes
+{
+public:
+  template <typename TStep>
+  void Run(TStep AStep)
+  {
+    QElapsedTimer LTimer;
+    LTimer.start();
+    AStep();
+    FTimes.push_back(double(LTimer.nsecsElapsed()));
+  }
+  double Total() const { return std::accumulate(FTimes.begin(), FTimes.end(), 0.0); }
+  double Mean() const { return FTimes.empty() ? 0 : Total() / double(FTimes.size()); }
+  // Sets the counters AName_ms (the mean), AName_median_ms, AName_worst_ms
+  // and AName_worst_at (the number of the slowest step, from 1).
+  void Report(benchmark::State& AState, const std::string& AName) const
+  {
+    if (FTimes.empty())
+      return;
+    const auto LWorst = std::max_element(FTimes.begin(), FTimes.end());
+    std::vector<double> LSorted = FTimes;
+    std::sort(LSorted.begin(), LSorted.end());
+    const size_t LHalf = LSorted.size() / 2;
+    const double LMedian = LSorted.size() % 2 == 0 ? (LSorted[LHalf - 1] + LSorted[LHalf]) / 2 : LSorted[LHalf];
+    AState.counters[AName + "_ms"] = Mean() / 1e6;
+    AState.counters[AName + "_median_ms"] = LMedian / 1e6;
+    AState.counters[AName + "_worst_ms"] = *LWorst / 1e6;
+    AState.counters[AName + "_worst_at"] = double(LWorst - FTimes.begin() + 1);
+  }
+
+private:
+  std::vector<double> FTimes;
+};
+
 // AStrokes characters typed at the start of ALine, then as many line breaks,
-// each with the folding rescan it asks for: nanoseconds a key of each kind.
-std::pair<double, double> TypeCharsAndBreaks(TVelloc& AEdit, int32_t ALine, int AStrokes)
-{
-  QElapsedTimer LTimer;
+// each with the folding rescan it asks for: the times of the keys of each kind.
+std::pair<TStepTimes, TStepTimes> TypeCharsAndBreaks(TVelloc& AEdit, int32_t ALine, int AStrokes)
+{
+  TStepTimes LChar;
+  TStepTimes LEnter;
   AEdit.SetTextPosition(TVellocTextPosition(1, ALine));
-  LTimer.start();
   for (int i = 0; i < AStrokes; ++i)
-  {
-    AEdit.CommandProcessor(TKeyCommands::Char, QLatin1Char('x'));
-    AEdit.CodeFoldingDelayTimerTick();
-  }
-  const double LChar = double(LTimer.nsecsElapsed()) / AStrokes;
-  LTimer.restart();
+    LChar.Run(
+        [&]
+        {
+          AEdit.CommandProcessor(TKeyCommands::Char, QLatin1Char('x'));
+          AEdit.CodeFoldingDelayTimerTick();
+        });
   for (int i = 0; i < AStrokes; ++i)
-  {
-    AEdit.CommandProcessor(TKeyCommands::LineBreak);
-    AEdit.CodeFoldingDelayTimerTick();
-  }
-  return {LChar, double(LTimer.nsecsElapsed()) / AStrokes};
+    LEnter.Run(
+        [&]
+        {
+          AEdit.CommandProcessor(TKeyCommands::LineBreak);
+          AEdit.CodeFoldingDelayTimerTick();
+        });
+  return {std::move(LChar), std::move(LEnter)};
 }
 
 void BM_FoldingFullScan(benchmark::State& AState)
@@ -155,12 +198,12 @@
   TVelloc& LEdit = *LView.Edit;
   const int32_t LLine = BodyLine(LEdit, LEdit.Lines()->Count() / 2);
   constexpr int CStrokes = 50;
-  double LChar = 0;
-  double LEnter = 0;
+  TStepTimes LChar;
+  TStepTimes LEnter;
   for (auto _ : AState)
   {
     std::tie(LChar, LEnter) = TypeCharsAndBreaks(LEdit, LLine, CStrokes);
-    AState.SetIterationTime((LChar + LEnter) * CStrokes / 1e9);
+    AState.SetIterationTime((LChar.Total() + LEnter.Total()) / 1e9);
   }
   // The same with ranges collapsed above and below the edit: the catch-up
   // stays with the lines the edit reached.
@@ -169,10 +212,10 @@
       LEdit.CollapseCodeFoldingRange(LRange);
   const auto [LCollapsedChar, LCollapsedEnter] = TypeCharsAndBreaks(LEdit, LLine, CStrokes);
   AState.counters["lines"] = LEdit.Lines()->Count();
-  AState.counters["char_ms"] = LChar / 1e6;
-  AState.counters["enter_ms"] = LEnter / 1e6;
-  AState.counters["collapsed_char_ms"] = LCollapsedChar / 1e6;
-  AState.counters["collapsed_enter_ms"] = LCollapsedEnter / 1e6;
+  LChar.Report(AState, "char");
+  LEnter.Report(AState, "enter");
+  LCollapsedChar.Report(AState, "collapsed_char");
+  LCollapsedEnter.Report(AState, "collapsed_enter");
   AState.counters["collapsed"] = LEdit.AnyCodeFoldingCollapsed() ? 1 : 0;
 }
 BENCHMARK(BM_FoldingKeystroke)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -191,17 +234,16 @@
 // Steps of the caret to and fro, each with the pair scan that the command
 // runs. What the scan reads from the whole text once per change of it is
 // read by a first step before the timing.
-double CaretStepMs(TVelloc& AEdit, const TVellocTextPosition& AAt, int ASteps)
+TStepTimes CaretSteps(TVelloc& AEdit, const TVellocTextPosition& AAt, int ASteps)
 {
   AEdit.SetTextPosition(AAt);
   AEdit.CommandProcessor(TKeyCommands::Right);
   AEdit.CommandProcessor(TKeyCommands::Left);
   AEdit.SetTextPosition(AAt);
-  QElapsedTimer LTimer;
-  LTimer.start();
+  TStepTimes LSteps;
   for (int i = 0; i < ASteps; ++i)
-    AEdit.CommandProcessor(i % 2 == 0 ? TKeyCommands::Right : TKeyCommands::Left);
-  return double(LTimer.nsecsElapsed()) / ASteps / 1e6;
+    LSteps.Run([&] { AEdit.CommandProcessor(i % 2 == 0 ? TKeyCommands::Right : TKeyCommands::Left); });
+  return LSteps;
 }
 
 void BM_MatchingPairCaretMove(benchmark::State& AState)
@@ -230,22 +272,23 @@
     ++LTagLine;
   const int32_t LLastLine = LC.Edit->Lines()->Count() - 1;
   const int32_t LBracketLine = LC.Edit->Lines()->GetTextLines(LLastLine).isEmpty() ? LLastLine - 1 : LLastLine;
-  double LXmlMs = 0;
-  double LBracketMs = 0;
+  constexpr int CSteps = 100;
+  TStepTimes LXmlSteps;
+  TStepTimes LBracketSteps;
   for (auto _ : AState)
   {
-    LXmlMs = CaretStepMs(*LXml.Edit, TVellocTextPosition(5, LTagLine), 100);
-    LBracketMs = CaretStepMs(*LC.Edit, TVellocTextPosition(10, LBracketLine), 100);
-    AState.SetIterationTime((LXmlMs + LBracketMs) * 100 / 1e3);
-  }
-  AState.counters["xml_ms"] = LXmlMs;
-  AState.counters["bracket_ms"] = LBracketMs;
+    LXmlSteps = CaretSteps(*LXml.Edit, TVellocTextPosition(5, LTagLine), CSteps);
+    LBracketSteps = CaretSteps(*LC.Edit, TVellocTextPosition(10, LBracketLine), CSteps);
+    AState.SetIterationTime((LXmlSteps.Total() + LBracketSteps.Total()) / 1e9);
+  }
+  LXmlSteps.Report(AState, "xml");
+  LBracketSteps.Report(AState, "bracket");
 }
 BENCHMARK(BM_MatchingPairCaretMove)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// One pasted line in a 1 M-line highlighted document with folding shown:
+// Single lines pasted into a 1 M-line highlighted document with folding shown:
 // the update's catch-up rescans only what the edit reached, against one
 // whole highlighter rescan of the same text.
 void BM_EditInBigDocument(benchmark::State& AState)
@@ -261,23 +304,27 @@
   // The widths of the lines are measured once, when the view first needs
   // them; the edit is timed after that.
   LEdit.Lines()->GetLengthOfLongestLine();
-  double LEditTime = 0;
+  constexpr int CPastes = 20;
+  TStepTimes LPastes;
   double LRescan = 0;
   for (auto _ : AState)
   {
-    LEdit.SetTextPosition(TVellocTextPosition(1, LLine));
+    LPastes = TStepTimes();
+    for (int i = 0; i < CPastes; ++i)
+    {
+      LEdit.SetTextPosition(TVellocTextPosition(1, LLine));
+      LPastes.Run([&] { LEdit.InsertText(QStringLiteral("int pasted_value = 42; /* one line */\n")); });
+    }
     QElapsedTimer LTimer;
     LTimer.start();
-    LEdit.InsertText(QStringLiteral("int pasted_value = 42; /* one line */\n"));
-    LEditTime = double(LTimer.nsecsElapsed());
-    LTimer.restart();
     LEdit.RescanHighlighterRanges();
     LRescan = double(LTimer.nsecsElapsed());
-    AState.SetIterationTime(LEditTime / 1e9);
+    // The time of one paste, however many are measured.
+    AState.SetIterationTime(LPastes.Mean() / 1e9);
   }
   AState.counters["lines"] = LEdit.Lines()->Count();
-  AState.counters["edit_ms"] = LEditTime / 1e6;
+  LPastes.Report(AState, "edit");
   AState.counters["rescan_ms"] = LRescan / 1e6;
-  AState.counters["ratio"] = LRescan > 0 ? LEditTime / LRescan : 0;
+  AState.counters["ratio"] = LRescan > 0 ? LPastes.Mean() / LRescan : 0;
 }
 BENCHMARK(BM_EditInBigDocument)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
